HighlightHeading trusts its caller completely. Given a heading number that the menu does not have, it records the number in the bar's state and reads outside the menu tables. The same happens when the state still remembers a highlighted heading from a longer menu. An unknown heading should leave screen and state untouched, and a remembered heading that is gone should lose its highlight safely, with the menu's hot letters still coloured.

HighlightHeading stores its heading argument in state.bar.current and calls ShowHighlight without comparing it with the menu. ShowHighlight then asks RangeOf for that heading's columns and works on the same index. The menu tables are vectors indexed from 0 to LastHeading(), and an out-of-range index into them is undefined behaviour, not a reported error. The bad number also stays in the state, so a later call can trip over it again.

The second way in is bar.previous. MenuState lives apart from the MenuModel, so nothing in these lines ensures that both belong together. If the state was last used with a longer menu, ShowHighlight paints the old columns, which is safe because previousFirst and previousLast are stored numbers. It then passes bar.previous to PaintHotCell, which probably looks the heading up in the tables. Checking only the argument of HighlightHeading would leave this path open, so both numbers need the same test, and I put that test in one small helper, HasHeading.

For an unknown argument I return before touching anything. Falling back to heading 0 would highlight something that the caller did not ask for, and an exception would be foreign to this interface, where painting functions return void and cells outside the screen are simply passed over. For a lost previous heading, returning early would be wrong, because the heading asked for is valid and the old highlight still has to go. I keep the repaint of the stored columns. Those columns may now lie under other headings whose hot letters the repaint has just turned plain, so I call PaintHotLetters for the whole menu instead of colouring one letter. The current heading is highlighted afterwards, so its own colours win.

Take a menu with three headings, so LastHeading() is 2. A call with heading 3 today sets bar.current to 3 and goes on to RangeOf with an index that the menu lacks; with the check, 3 is greater than 2, and bar.current keeps its value. Now take heading 1 with bar.previous 5, previousFirst 40 and previousLast 47. Today columns 40 to 47 go back to the menu colour and PaintHotCell is then called for heading 5. With the change, the same columns are repainted, every hot letter of the three headings is coloured, and heading 1 takes the highlight. An empty menu has LastHeading() of -1, so HasHeading is false for any number, and a negative heading is refused too.

The signature stays, and the viewer's HTML page code, which calls PaintHotLetters and then HighlightHeading, gets the same picture for valid headings. Tests should pin down that headings -1 and LastHeading() + 1 leave the cells and the BarState unchanged, and that a state carrying heading 5 into a three-heading menu ends with the old columns in the menu colour, the hot letters coloured and bar.previous equal to the new heading.

@@ -34,13 +34,26 @@
   screen::PrintAt(video, std::string_view(hint).substr(0, room), 2, 4, settings.menuColour);
 }
 
+// Whether the menu has a heading of this number; an empty menu has none.
+bool HasHeading(const common::MenuModel& menu, int heading) {
+  return heading >= 0 && heading <= menu.LastHeading();
+}
+
 // Bar mode: the heading left behind goes back to the menu colour with its
-// hot letter coloured; the current one takes the highlight.
+// hot letter coloured; the current one, which the menu must have, takes the
+// highlight. The heading left behind may come from a longer menu that the
+// state was used with before: its columns still go back to the menu colour.
 void ShowHighlight(screen::Video& video, BarState& bar, const common::MenuModel& menu,
                    const common::Settings& settings) {
   if (bar.previous != bar.current && bar.previousFirst != 0) {
     PaintBarRange(video, {bar.previousFirst, bar.previousLast}, settings.menuColour);
-    PaintHotCell(video, menu, bar.previous, settings.hotColour);
+    if (HasHeading(menu, bar.previous)) {
+      PaintHotCell(video, menu, bar.previous, settings.hotColour);
+    } else {
+      // Other headings may lie under those columns now, and their hot
+      // letters have just lost their colour.
+      PaintHotLetters(video, menu, settings);
+    }
   }
   bar.previous = bar.current;
   HeadingRange range = RangeOf(menu, bar.current);
@@ -145,6 +158,9 @@
 
 void HighlightHeading(screen::Video& video, MenuState& state, const common::MenuModel& menu, int heading,
                       const common::Settings& settings) {
+  // A heading that the menu does not have cannot be shown: the screen and
+  // the state stay as they are, so that no later call meets its number.
+  if (!HasHeading(menu, heading)) return;
   state.bar.current = heading;
   ShowHighlight(video, state.bar, menu, settings);
 }
